Some box rings come out wrong in the SVG that `svgOf` writes. When a ring is at least twice as wide as its box's corner radius, the rounded outer corners turn square. When it is wide enough to close over the middle, the rectangle can get a zero or negative size and vanish. A ring with a translucent gradient is too faint, because its opacity is applied twice. Rings should keep their outer corners, closed rings should appear as whole boxes, and gradient alpha should count once. Rings that already come out right should keep their present form, since scalable icons depend on this output.

A ring is currently always written as a stroked rectangle. `boxShape` takes half the ring width off the half sizes and off the corner radius, and `paintOf` then adds `stroke` and `stroke-width`. SVG centres a stroke on its path, so moving the path inwards by half the ring puts the stroke's outer edge on the box's edge. That reasoning holds for the straight sides, but not for all corners.

The corner radius of the path is `std::max(0.0f, shape.z - ring * 0.5f)`. Once the ring is at least twice the radius, this is zero and no `rx` is written. The path then has sharp corners, and SVG's default mitre join extends the stroke to a square outer corner. The box's own radius is lost completely, although `shape.z` still asks for it.

A box with half sizes 50 x 20, radius 6 and a ring of 16 shows this. The present lines give a path of half sizes 42 x 12 with radius 0, so the element is a rect at x -42, y -12, 84 wide and 24 high, with a stroke 16 wide. The stroke reaches 50 and 20 on the sides as intended, but it also fills the corner point at 50, 20, which a corner of radius 6 should leave empty.

The second fault is in the half sizes themselves, because nothing limits the ring. With half sizes 10 x 10 and a ring of 24, `half` becomes -2 x -2, so the rect gets x 2 and a width of -4. SVG treats a negative width as an error, and a width of exactly zero switches the rectangle off. A ring that should cover the whole box therefore disappears.

The third fault is in `paintOf`. When the two colours differ, the gradient's stops carry the alpha, and the fill branch leaves out `fill-opacity` for that reason. The ring branch adds `stroke-opacity` from the low colour regardless. If the bottom alpha is 128, the stop says 0.502 and the stroke says 0.502 again, so the bottom shows at about 0.252. An opaque top is dimmed to 0.502 as well. This is reachable, because `gradientBox` accepts a `ShapeStyle` with a `border`.

For the corners, the first alternative I consider is `stroke-linejoin="round"` on the sharp path. That gives an outer radius of half the ring, which is 8 in the example and not 6. It is right only when the radius is exactly half the ring, so it replaces one wrong corner with another. A clip to the outer shape would also work, but clipping already has its own use for quads that show only a part of their shape, and I do not want to combine the two.

The direct description of such a ring is the area between two outlines. The outer one is the rounded box itself, and the inner one is the box moved in by the full ring width. A `path` with both outlines and the `evenodd` fill rule paints exactly that area. The inner outline has square corners here, since the radius is at most about half the ring and nothing is left of it after the full ring width is taken off. I expect the shader's hole to have the same square corners, as the inner level of a rounded box distance normally does, but that is still to be checked against the shader.

I could write every ring this way, which would leave a single form. However, the stroke is already correct for square boxes and for rings narrower than twice the radius, and that includes ordinary circle rings. Tools and tests use this text, so I prefer to keep those elements as they are. The decision goes into one function, `boxFormOf`, which returns `Filled`, `Stroke` or `Band`. `boxShape` and `paintOf` both ask it, so the geometry and the paint cannot disagree.

The rule for a closed ring is that its width reaches the smaller half size. At that width the two sides meet in the middle and no hole remains, so the box is written as a plain filled rect with its full size and its own radius. Between one and two times the smaller half size, the present stroke already covers the middle. Such rings now change from a stroke to a fill, which covers the same area wherever the outer corners were already right. One threshold with a clear meaning is better than a second one placed where the rectangle collapses.

The comparison with half the ring needs some slack. `number` keeps three decimals, so a path radius of 0.0002 would be written as `rx="0"` and the corners would be square again. Adding `kTiny` to the limit sends those cases to the band, and a stroke with round corners then has a path radius above 0.001, which is still visible after rounding. The comment on `kTiny` has to mention this second use. A radius of zero stays with the stroke, because there the mitred square corner is the wanted one.

With the new lines, the 50 x 20 example has an outer outline that starts at -44,-20, runs to 44,-20 and turns through an arc of radius 6 to 50,-14, and so on round the box. Its hole runs from -34,-4 to 34,4, which is the half size less 16 on each axis. The 10 x 10 box with a ring of 24 becomes a rect at -10, -10 with width and height 20. The arcs use sweep flag 1, because the outline runs from the x axis towards the y axis in local units, and the outer flip of y does not affect this choice.

In `paintOf`, the stroke attributes now belong only to the `Stroke` form. The other two forms are filled, so they use the existing fill branch, including its gradient. Both branches leave out the opacity attribute when the colours differ. In the example with alpha 128, the bottom then shows at 0.502 and an opaque top stays opaque, while a ring of one translucent colour keeps its `stroke-opacity`.

Triangles and stars also go through `paintOf`. `UiBatch` offers no ring width for either of them, so `shape.w` should be zero there and `boxFormOf` answers `Filled`, which leads to the same fill as today. The path needs points written as x,y, which `polygon` already does inline, so a small `point` helper serves both and the polygon text stays the same.

Tests should pin down each form by its text. A box with radius 6 and a ring of 16 should give a path with `evenodd`, arcs of radius 6 and no stroke, and a radius of exactly half the ring should do the same. A ring of 24 on half sizes of 10 should give a rect of width 20. A translucent gradient ring should contain `stop-opacity` but no `stroke-opacity`. A ring of 4 with radius 10 on 50 x 20 should still be the stroked rect of half sizes 48 x 18 and radius 8.

@@ -4,6 +4,7 @@
  * clip rectangles apart from the shapes and joins them at the end. Shapes are written in the
  * quad's local units; a matrix per quad carries them to the canvas, and an outer one flips y. The
  * code depends on the order of vertices and the meaning of their fields as UiBatch fills them.
+ * A ring is a stroke where a stroke gives the right corners, and a filled area otherwise.
  */
 #include "platform/ui/SvgPicture.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kQuadVertices = 6;
-// Slack for float rounding when a quad's bounds are compared with its shape.
+// Slack for rounding when a quad's bounds are compared with its shape, and when a corner radius is
+// compared with a ring; it is also the smallest step that number() writes.
 constexpr float kTiny = 1e-3f;
 
 // A quad's corners as UiBatch stores them (two triangles: 0 1 2, 0 2 3).
@@ -66,10 +68,13 @@
            " " + number(origin.x) + " " + number(origin.y) + ")";
 }
 
+std::string point(const Vec2& p) {
+    return number(p.x) + "," + number(p.y);
+}
+
 std::string polygon(const Vec2* points, int count) {
     std::string text = "<polygon points=\"";
-    for (int i = 0; i < count; ++i)
-        text += (i ? " " : "") + number(points[i].x) + "," + number(points[i].y);
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + point(points[i]);
     return text + "\"";
 }
 
@@ -93,19 +98,56 @@
     return polygon(points, 10);
 }
 
-// Filled, or a ring along the edge: the stroke runs inside the box as the shader's ring does.
-std::string boxShape(const Vec4& shape) {
-    const float ring = shape.w;
-    // SVG centres a stroke on its path, so the path moves in by half the ring. Half sizes 50 x 20
-    // with radius 10 and a ring of 4 give 48 x 18 with radius 8, and the stroke covers 46 to 50.
-    // Without a ring nothing moves.
-    const Vec2 half = Vec2(shape.x, shape.y) - Vec2(ring * 0.5f);
-    const float radius = std::max(0.0f, shape.z - ring * 0.5f);
+// How a box is written: a filled rectangle, the stroke of a rectangle, or the filled band between
+// an outer and an inner outline.
+enum class BoxForm { Filled, Stroke, Band };
+
+BoxForm boxFormOf(const Vec4& shape) {
+    const float radius = shape.z, ring = shape.w;
+    // A ring as wide as the smaller half size meets itself in the middle and leaves no hole: half
+    // sizes 50 x 20 with a ring of 20 or more are a whole box.
+    if (ring <= 0.0f || ring >= std::min(shape.x, shape.y)) return BoxForm::Filled;
+    // A stroke's path has the box's radius less half the ring. When nothing is left of it, the
+    // path's corners are sharp and the stroke's outer corners come out square, which is right only
+    // for a box without a radius.
+    const bool losesCorners = radius > 0.0f && radius <= ring * 0.5f + kTiny;
+    return losesCorners ? BoxForm::Band : BoxForm::Stroke;
+}
+
+std::string rectangle(const Vec2& half, float radius) {
     std::string text = "<rect x=\"" + number(-half.x) + "\" y=\"" + number(-half.y) +
                        "\" width=\"" + number(half.x * 2.0f) + "\" height=\"" +
                        number(half.y * 2.0f) + "\"";
     if (radius > 0.0f) text += " rx=\"" + number(radius) + "\"";
     return text;
+}
+
+// The ring as the area between the box's rounded outline and a hole. The hole's corners are
+// square, since a band's ring is wider than the radius.
+std::string bandShape(const Vec2& half, float radius, float ring) {
+    const Vec2 flat = half - Vec2(radius);  // where the straight sides end and the arcs begin
+    const Vec2 hole = half - Vec2(ring);
+    const std::string arc = "A" + number(radius) + " " + number(radius) + " 0 0 1 ";
+    const std::string outer = "M" + point({-flat.x, -half.y}) + "H" + number(flat.x) +
+                              arc + point({half.x, -flat.y}) + "V" + number(flat.y) +
+                              arc + point({flat.x, half.y}) + "H" + number(-flat.x) +
+                              arc + point({-half.x, flat.y}) + "V" + number(-flat.y) +
+                              arc + point({-flat.x, -half.y}) + "Z";
+    const std::string inner = "M" + point(-hole) + "H" + number(hole.x) + "V" + number(hole.y) +
+                              "H" + number(-hole.x) + "Z";
+    return "<path fill-rule=\"evenodd\" d=\"" + outer + inner + "\"";
+}
+
+// Filled, or a ring along the edge that runs inside the box as the shader's ring does.
+std::string boxShape(const Vec4& shape) {
+    const Vec2 half(shape.x, shape.y);
+    const float radius = shape.z, ring = shape.w;
+    const BoxForm form = boxFormOf(shape);
+    if (form == BoxForm::Filled) return rectangle(half, radius);
+    if (form == BoxForm::Band) return bandShape(half, radius, ring);
+    // SVG centres a stroke on its path, so the path moves in by half the ring. Half sizes 50 x 20
+    // with radius 10 and a ring of 4 give 48 x 18 with radius 8, and the stroke covers 46 to 50.
+    return rectangle(half - Vec2(ring * 0.5f), radius - ring * 0.5f);
 }
 
 // Every quad has a smoothed margin round its shape; one that stops short of the shape on a
@@ -165,8 +207,8 @@
         return boxShape(q.low.shape);
     }
 
-    // A ring is a stroke; a box whose colour changes from bottom to top gets a gradient laid
-    // over the quad's local height.
+    // Paints the stroke or the area, whichever form the shape has; a box whose colour changes from
+    // bottom to top gets a gradient laid over the quad's local height.
     std::string paintOf(const Quad& q, const std::string& id) {
         // The bottom left and top right corners are enough, since a gradient box gives both
         // corners of a row the same colour.
@@ -182,13 +224,13 @@
                      "/></linearGradient>";
             paint = "url(#g" + id + ")";
         }
-        const float ring = q.low.shape.w;
-        if (ring > 0.0f)
-            return " fill=\"none\" stroke=\"" + paint + "\" stroke-width=\"" + number(ring) + "\"" +
-                   opacityOf(low, "stroke-opacity");
-        // With a gradient the stops already carry the alpha, so a fill opacity here would apply it
+        // With a gradient the stops already carry the alpha, so an opacity here would apply it
         // twice.
-        return " fill=\"" + paint + "\"" + (low == high ? opacityOf(low, "fill-opacity") : "");
+        const bool plain = low == high;
+        if (boxFormOf(q.low.shape) == BoxForm::Stroke)
+            return " fill=\"none\" stroke=\"" + paint + "\" stroke-width=\"" +
+                   number(q.low.shape.w) + "\"" + (plain ? opacityOf(low, "stroke-opacity") : "");
+        return " fill=\"" + paint + "\"" + (plain ? opacityOf(low, "fill-opacity") : "");
     }
 
     Vec2 size_;
